The program's `main` mixes the order of the start with the details of two of its steps. The reason why the log file did not open stays in scope for the rest of `main`, the log file's name is written twice, and the exit status is a variable that the exception handler overwrites. Make `main` read as a sequence of steps for these two parts, with each step's details kept together and the log file named once. What the program prints, what it logs, the order of those lines and the exit status must stay as they are.

`main` handles two steps inline that are complete pieces of work by themselves. The first turns the log on, sends it to a file and reports a failure on standard output. The second constructs the `Game`, starts the timer, runs the game and converts any exception into an exit status. Both leave something behind in `main` that belongs only to the step itself.

For the log, that is `log_failure`. It is filled by `SendLogToFile` and read in the message directly below, yet it lives until the process returns. The name `TorvaneLog.txt` also appears twice, once as the path to open and once inside the message text. If somebody renames the file in the call and forgets the message, the program reports a failure for a file that it never tried to open.

For the game, it is `status`. It starts at 0, and only the `catch` block changes it, so a reader has to follow the variable through the whole `try` statement to learn that there are just two outcomes. The comment about a refused start stands in the middle of `main`, although it describes the contract of that one step.

I move each step into a function in an unnamed namespace above `main`. `StartLog` holds the path in a local constant and uses it for both the call and the message. `RunGame` returns 0 at the end of the `try` block and `EXIT_FAILURE` from the handler, so each outcome is stated where it is decided. `main` then calls `StartLog()` and initializes a `const int status` from `RunGame()`. The comment about the launcher moves with the code that it explains.

A smaller option would be to declare the failure string in the initializer of the `if`. That would fix its scope, but it would leave the repeated file name and the mutable status alone. I also considered putting the "Game closed." line into `RunGame`. I leave it in `main`, because it is written after both outcomes, and moving it would mean either writing it twice or bringing back a status variable. The font fallback just above the game step stays inline, since it works on `game_font` and `game_window` and introduces no local of its own.

The detail that needs care is the lifetime of `game`. Today it is destroyed at the closing brace of the `try` block, before "Game closed." is logged. With `return 0` inside the block, it is destroyed as `RunGame` returns, which is still before `main` logs that line. When an exception leaves `Run`, unwinding destroys `game` before the handler logs its error, in both forms. The `catch (...)` keeps the same extent: it covers the construction, the start of the timer and the run.

Two inputs show that the results agree. Suppose the log path is a FIFO, for which `SendLogToFile` gives the reason "it is a FIFO, not a regular file". The present lines print `Failed to open TorvaneLog.txt! (it is a FIFO, not a regular file)` and go on. The new lines build the same text from `path` and `failure`, and go on too. Now suppose the `Game` constructor throws because the cities file is missing. At present `status` becomes `EXIT_FAILURE`, the error line is logged, then "Game closed.", and `main` returns that value. Afterwards `RunGame` logs the same error line and returns `EXIT_FAILURE`, and `main` logs "Game closed." and returns it. A normal quit gives 0 in both versions.

No other code has to change, because the two functions are local to this source file and every header they need is already included. A check at the level of the process should pin down three things: the exact standard output line when the log file cannot be opened, a failing exit status together with both closing log lines when the cities file is missing, and status 0 after a normal quit.

@@ -15,15 +15,42 @@
 #include "KavelSystem.hpp"
 #include "KavelTimer.hpp"
 
+namespace {
+
+// Turns the log on and sends it to its file as well. A file that cannot be opened
+// is reported on standard output, and the game plays on without it.
+void StartLog() {
+  TurnLogOn();
+  const std::string path = "TorvaneLog.txt";
+  std::string failure;
+  if (!SendLogToFile(path, "Torvane log:\n", false, &failure)) {
+    std::cout << "Failed to open " << path << "! (" << failure << ")" << std::endl;
+  }
+}
+
+// Makes the game, runs it to its end and gives the program's exit status. A refused
+// start (a setting that cannot be used, a missing cities file, an image that does
+// not load) must not look like a normal quit to a launcher.
+int RunGame() {
+  try {
+    Game game("Data/Cities.txt");
+    KavelInfo() << "Game successfully created." << std::endl;
+    if (game_timer) game_timer->Start();
+    game.Run();
+    return 0;
+  } catch (...) {
+    KavelError() << "Game encountered an exception and needs to close." << std::endl;
+    return EXIT_FAILURE;
+  }
+}
+
+}  // namespace
+
 int main() {
   // A game whose terminal went away plays on, from its first line: the system
   // makes the same choice when it starts, too late for the lines before it.
   MakeBrokenPipesFailWrites();
-  TurnLogOn();
-  std::string log_failure;
-  if (!SendLogToFile("TorvaneLog.txt", "Torvane log:\n", false, &log_failure)) {
-    std::cout << "Failed to open TorvaneLog.txt! (" << log_failure << ")" << std::endl;
-  }
+  StartLog();
 
   game_system = GetAllegro5System();
   if (!game_system) throw KavelException("main - the \"Allegro5\" driver gave no Allegro 5 system!");
@@ -50,18 +77,7 @@
     game_font = game_window->DefaultFont();
   }
 
-  // A refused start (a setting that cannot be used, a missing cities file, an
-  // image that does not load) must not look like a normal quit to a launcher.
-  int status = 0;
-  try {
-    Game game("Data/Cities.txt");
-    KavelInfo() << "Game successfully created." << std::endl;
-    if (game_timer) game_timer->Start();
-    game.Run();
-  } catch (...) {
-    KavelError() << "Game encountered an exception and needs to close." << std::endl;
-    status = EXIT_FAILURE;
-  }
+  const int status = RunGame();
 
   KavelInfo() << "Game closed." << std::endl;
   return status;
